The list and button question tests convert levels whose options are all filled in, or levels where all five options come out as defaults. No test covers a question in which some options give only some of their keys. A value written to the wrong option, or carried over into the next one, would therefore go unnoticed. The yes/no tests also never set both chains at once. Please cover these cases, including how many missing keys the partly filled questions report. Keep the present checks as strict as they are, and make the expected option text easier to read than repeated escaped JSON.

The opening comment says that each kind is run once with its keys filled in and once with keys left out. For the list and the button, those two runs are extremes. In the first, all five options get their values from the input. In the second, the test expects five identical default entries. The ground between the two is where the place of an option matters most, and it is not covered.

Two kinds of mistake fit into that gap. The first is a value that survives from one option to the next. If every key is given, each option overwrites whatever was there before. If no usable key is given, there is nothing to carry over. The second is a value that ends up in the wrong entry once some keys are absent. Counting five equal default entries cannot show that either, because equal entries have no recognisable position.

A concrete list input shows it. Suppose answer 4 gives a chain of 14 and sets the backup flag to "1", while answer 5 gives nothing. The correct fifth entry has an empty label, is not present, has the action "Do Nothing" and the chain "0". A converter that kept the previous chain would write "14" there. The present expectations for the list would still hold, since none of their inputs has an answer without keys after an answer with keys.

So I want one list level where only answers 2 and 4 give something. Answer 2 gives a label and the return flag, but no chain and no backup flag. Answer 4 gives a chain and the backup flag, but no label. The expected entries then alternate: default, "South" with "Return To Question" and chain "0", default, an empty label with "Backup One Step" and chain "14", default. Each filled entry has a default entry on both sides, so a shift in either direction and a carried value both change the text.

The combination in answer 4 is not a new rule. The fully filled list already expects an answer with an empty label to be written as not present, with "Backup One Step" and its chain "13". Apart from the chain number, the new case differs only in that the label is absent instead of empty and the return flag is absent instead of "0". An absent label is already expected to come out as empty and not present in the default entries, so the result follows from what is pinned today.

The button question needs its own input, because there the presence is a separate value and does not follow from the label. Button 2 gives only the label "Pull" and must stay not present. Button 3 gives the label "Ring", the presence "1" and chain "23", and must be written as present. Button 4 gives nothing and must fall back to the defaults directly after that. Button 5 gives only its return flag and must get "Return To Question". I do not include a present button without a label, since no present expectation fixes what should happen there.

The errors of these partial runs matter too, because a key that is given must not be reported, and each one left out must be. I could spell out the full sequence of reports, but that needs the key loops again with exceptions in them, and the tests for missing keys already pin the order. A count is enough here. The list has a picture, a text and four keys for each of five answers, which makes 22. With 5 given, 17 reports remain. The button question has five keys for each of five buttons plus text and picture, which makes 27. With 6 given, 21 remain. Counting the phrase "Cannot find data named " works because each report of a missing key contains it once.

For the yes/no kind, the second run sets "no_event" but not "yes_event", and its expected object holds "noChain" but no "yesChain". The fully worded run leaves out "no_event" instead. A level with both chains is therefore missing, although it is probably the most ordinary yes/no question. I give the yes side "Backup One Step" with chain 7 and the no side "Return To Question" with chain 8. Different actions and different numbers make a swap of the two sides visible, and the expected order is action, chain, action, chain.

That level leaves out the texts and the picture, so its error text should be empty. This agrees with the present yes/no expectations, under which those keys may be absent in silence. I keep this run in a test of its own rather than adding a third assignment to the same run variable, so that a failure names the case directly.

Before adding more expected entries, I want to stop writing them as raw escaped JSON. At present the ten entries of the two filled questions and the two default entries are long literals full of backslashes. The order of their members is the important difference between the kinds, and it is hard to see there. The opening comment already promises small helpers, and the surrounding element, members and textMember calls follow that style, so the entries should too.

I therefore use two separate functions, listOption and buttonOption. A single function with a flag for the order would be shorter, but it would blur the very thing that these tests hold apart: a list entry starts with its label and a button entry with its presence. The parameter order of each function follows the order of the written members. For example, listOption("", false, "Backup One Step", "13") yields the same text as the third literal in the list today, and buttonOption(true, "A", "Backup One Step", "21") yields the first button literal.

The brackets and indentation go into optionArray. The existing members function takes a depth and indents by three spaces per level, so depth 6 gives the eighteen spaces in front of each entry, and the closing bracket keeps its fifteen. It also puts the comma after each entry except the last, as the literals do. Similarly, particularText wraps members in the braces that the second yes/no expectation spells out by hand, and all three new cases use it. These helpers only build expected text, so the comparisons stay exact.

There is a lifetime question, because members takes std::string_view items while the new functions return std::string. The temporaries are created inside the same full expression as the comparison, so they live until it has finished. The default entry that I use several times is a named local, so it is safe as well. The functions sit in the unnamed namespace and cannot collide with helpers of other test files. Because the signatures name std::initializer_list and std::string_view, I include their headers directly.

Finally, the opening comment has to mention the added runs, since its sentence about two runs per kind would otherwise describe the coverage incompletely. The tests should pass with the converter as it stands, because each expected value follows from a default or a rule that is already checked. The one assumption I rely on beyond that is that options do not share state, and this is exactly what the partial levels are meant to pin down.

@@ -4,17 +4,43 @@
  * oneEventLevel, and the expected text is put together from small helpers, so a change in member
  * order or spacing fails just as a wrong value does. Each kind is run once with its keys filled in
  * and once with keys left out, which pins the written values, the defaults and the order of the
- * reports. The kinds read similar keys by different rules, so an expectation for one cannot be
- * carried over to another.
+ * reports. The yes/no kind is also run with both chains set, and the list and the button with only
+ * some options filled in, where each option has to keep its own place and its own values. The kinds
+ * read similar keys by different rules, so an expectation for one cannot be carried over to
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "events/EventsAFixture.hpp"
 
 namespace zorv::test::eventsA {
 namespace {
+
+// One entry of a list's "options".
+std::string listOption(const std::string& label, bool present, const std::string& action, const std::string& chain) {
+  return "{\"label\":\"" + label + "\",\"present\":\"" + (present ? "true" : "false") + "\",\"postChainAction\":\"" +
+         action + "\",\"chain\":\"" + chain + "\"}";
+}
+
+// One entry of a button question's "buttonList": the same members, but the presence comes first.
+std::string buttonOption(bool present, const std::string& label, const std::string& action, const std::string& chain) {
+  return std::string("{\"present\":\"") + (present ? "true" : "false") + "\",\"label\":\"" + label +
+         "\",\"postChainAction\":\"" + action + "\",\"chain\":\"" + chain + "\"}";
+}
+
+// The member of "particular" that holds the options, one a line.
+std::string optionArray(const std::string& name, std::initializer_list<std::string_view> options) {
+  return "\"" + name + "\":[" + members(options, 6) + "\n               ]";
+}
+
+// The "particular" object with these members, laid out as particularOf returns it.
+std::string particularText(std::initializer_list<std::string_view> items) {
+  return "\n            \"particular\":{" + members(items) + "\n            }";
+}
 
 // The text and picture in "details" replace the event's own "Header" and "Old". Action names must
 // match exactly: the lower-case "backup one step" is not recognised and comes out as "Do Nothing".
@@ -45,10 +71,22 @@
   run = runLevelEvents(ctx, oneEventLevel("Question Yes No", "\"no_action\":\"Backup One Step\",\"no_event\":\"-2\""));
   EXPECT_EQ(run.errors, missing("yes_action", 3));
   EXPECT_EQ(particularOf(run.output),
-            "\n            \"particular\":{" +
-                members({"\"yesChainAction\":\"Do Nothing\"", "\"noChainAction\":\"Backup One Step\"",
-                         "\"noChain\":\"4294967294\""}) +
-                "\n            }");
+            particularText({"\"yesChainAction\":\"Do Nothing\"", "\"noChainAction\":\"Backup One Step\"",
+                            "\"noChain\":\"4294967294\""}));
+}
+
+// With both chains set, each one stands right after the action of its own side.
+TEST(QuestionYesNoTest, WritesBothChainsBesideTheirActions) {
+  RunContext ctx;
+  EventRun run = runLevelEvents(
+      ctx, oneEventLevel("Question Yes No",
+                         "\"yes_action\":\"Backup One Step\",\"yes_event\":\"7\","
+                         "\"no_action\":\"Return To Question\",\"no_event\":\"8\""));
+  EXPECT_EQ(particularOf(run.output),
+            particularText({"\"yesChainAction\":\"Backup One Step\"", "\"yesChain\":\"7\"",
+                            "\"noChainAction\":\"Return To Question\"", "\"noChain\":\"8\""}));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TARGET_DIALECT(run.output);
 }
 
 // In a list, returning to the question wins over backing up: answer 1 sets both flags and gets
@@ -77,13 +115,11 @@
             levelFile(element(
                 "Question List", textMember("text", "Event text"),
                 members({"\"title\":\"Which way?\"", "\"numButton\":\"5\"",
-                         "\"options\":["
-                         "\n                  {\"label\":\"North\",\"present\":\"true\",\"postChainAction\":\"Return To Question\",\"chain\":\"11\"},"
-                         "\n                  {\"label\":\"South\",\"present\":\"true\",\"postChainAction\":\"Do Nothing\",\"chain\":\"0\"},"
-                         "\n                  {\"label\":\"\",\"present\":\"false\",\"postChainAction\":\"Backup One Step\",\"chain\":\"13\"},"
-                         "\n                  {\"label\":\"East\",\"present\":\"true\",\"postChainAction\":\"Return To Question\",\"chain\":\"4294967295\"},"
-                         "\n                  {\"label\":\"West\",\"present\":\"true\",\"postChainAction\":\"Do Nothing\",\"chain\":\"0\"}"
-                         "\n               ]"}))));
+                         optionArray("options", {listOption("North", true, "Return To Question", "11"),
+                                                 listOption("South", true, "Do Nothing", "0"),
+                                                 listOption("", false, "Backup One Step", "13"),
+                                                 listOption("East", true, "Return To Question", "4294967295"),
+                                                 listOption("West", true, "Do Nothing", "0")})}))));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.console, "");
   EXPECT_TARGET_DIALECT(run.output);
@@ -104,9 +140,26 @@
   // Missing answers do not shorten the list: the button count stays 5 and each option is written
   // with its defaults.
   EXPECT_TRUE(contains(run.output, "\"title\":\"\",\n               \"numButton\":\"5\","));
-  EXPECT_EQ(occurrences(run.output,
-                        "{\"label\":\"\",\"present\":\"false\",\"postChainAction\":\"Do Nothing\",\"chain\":\"0\"}"),
-            5u);
+  EXPECT_EQ(occurrences(run.output, listOption("", false, "Do Nothing", "0")), 5u);
+}
+
+// Answers 2 and 4 give some of their keys and the others none. What is given stays with its own
+// answer, and the answer after it has the defaults again.
+TEST(QuestionListTest, KeepsPartlyFilledAnswersApart) {
+  RunContext ctx;
+  EventRun run = runLevelEvents(
+      ctx, oneEventLevel("Question List",
+                         "\"text\":\"Which way?\",\"answer_2\":\"South\",\"answer_2_return_to_question\":\"true\","
+                         "\"answer_4_chain_event\":\"14\",\"answer_4_force_backup_one_step\":\"1\""));
+  const std::string untouched = listOption("", false, "Do Nothing", "0");
+  EXPECT_EQ(particularOf(run.output),
+            particularText({"\"title\":\"Which way?\"", "\"numButton\":\"5\"",
+                            optionArray("options", {untouched, listOption("South", true, "Return To Question", "0"),
+                                                    untouched, listOption("", false, "Backup One Step", "14"),
+                                                    untouched})}));
+  // 5 of the 22 keys are given; each of the other 17 is reported.
+  EXPECT_EQ(occurrences(run.errors, "Cannot find data named "), 17u);
+  EXPECT_TARGET_DIALECT(run.output);
 }
 
 TEST(QuestionButtonTest, BackupWinsAndPresentComesFirst) {
@@ -140,13 +193,11 @@
   EXPECT_EQ(run.output,
             levelFile(element(
                 "Question Button", "," + smallPicture1("buttons.png") + textMember("text", "Choose"),
-                members({"\"buttonList\":["
-                         "\n                  {\"present\":\"true\",\"label\":\"A\",\"postChainAction\":\"Backup One Step\",\"chain\":\"21\"},"
-                         "\n                  {\"present\":\"true\",\"label\":\"B\",\"postChainAction\":\"Backup One Step\",\"chain\":\"22\"},"
-                         "\n                  {\"present\":\"false\",\"label\":\"C\",\"postChainAction\":\"Return To Question\",\"chain\":\"23\"},"
-                         "\n                  {\"present\":\"true\",\"label\":\"D\",\"postChainAction\":\"Do Nothing\",\"chain\":\"4294967295\"},"
-                         "\n                  {\"present\":\"false\",\"label\":\"\",\"postChainAction\":\"Do Nothing\",\"chain\":\"0\"}"
-                         "\n               ]"}))));
+                members({optionArray("buttonList", {buttonOption(true, "A", "Backup One Step", "21"),
+                                                    buttonOption(true, "B", "Backup One Step", "22"),
+                                                    buttonOption(false, "C", "Return To Question", "23"),
+                                                    buttonOption(true, "D", "Do Nothing", "4294967295"),
+                                                    buttonOption(false, "", "Do Nothing", "0")})}))));
   EXPECT_EQ(run.errors, "");
   EXPECT_TARGET_DIALECT(run.output);
 }
@@ -166,9 +217,26 @@
   EXPECT_EQ(run.errors, expected);
   // Button 1 is among the five defaults, so the singular key given in the input had no effect on
   // its action.
-  EXPECT_EQ(occurrences(run.output,
-                        "{\"present\":\"false\",\"label\":\"\",\"postChainAction\":\"Do Nothing\",\"chain\":\"0\"}"),
-            5u);
+  EXPECT_EQ(occurrences(run.output, buttonOption(false, "", "Do Nothing", "0")), 5u);
+}
+
+// Button 2 has a label but no presence key and is written as not present, unlike a list's answer.
+// Button 4 gives nothing and has the defaults, whatever button 3 before it holds.
+TEST(QuestionButtonTest, KeepsPartlyFilledButtonsApart) {
+  RunContext ctx;
+  EventRun run = runLevelEvents(
+      ctx, oneEventLevel("Question Button",
+                         "\"button_2_label\":\"Pull\",\"button_3_label\":\"Ring\",\"button_3_present\":\"1\","
+                         "\"button_3_chain_event\":\"23\",\"button_5_return_to_questions\":\"true\","
+                         "\"text\":\"Choose\""));
+  const std::string untouched = buttonOption(false, "", "Do Nothing", "0");
+  EXPECT_EQ(particularOf(run.output),
+            particularText({optionArray("buttonList", {untouched, buttonOption(false, "Pull", "Do Nothing", "0"),
+                                                       buttonOption(true, "Ring", "Do Nothing", "23"), untouched,
+                                                       buttonOption(false, "", "Return To Question", "0")})}));
+  // 6 of the 27 keys are given; each of the other 21 is reported.
+  EXPECT_EQ(occurrences(run.errors, "Cannot find data named "), 21u);
+  EXPECT_TARGET_DIALECT(run.output);
 }
 
 }  // namespace
